The block cache's linked list depends on rules that are stated only in comments: a block must be linked before it is unlinked, and must not be in the list when it is linked. Breaking the second rule silently turns the list into a loop, and the damage shows up far from its cause. Please add a build option, DAM_CHECK_BLOCK_LIST, off by default, that checks these rules and the soundness of the list as the cache is used. On a violation it should name the node and the broken rule on stderr, then abort. Ordinary builds must behave as they do today.

The list code relies on its callers. The comment on `DamBlock_Unlink` says the block must be linked, because both neighbours are written through, and the comment on `DamBlock_LinkFront` says the block must not be in the list already. Neither function tests its rule. I want a build in which these rules are enforced, because the two ways of breaking them fail very differently and one of them is quiet.

Unlinking a block that is not linked is the loud case. Its `previous` is null, so the first statement of `DamBlock_Unlink` writes through a null pointer and the program normally dies there. The location is right, but nothing says which slot was involved.

Linking a block twice is the quiet case. Suppose blocks 0 and 1 have been taken, so the list runs head, 1, 0, tail, and something calls `DamBlock_LinkFront` on block 1 again. Today `block->next = head->next` makes block 1 its own successor, and `head->next->previous = block` makes it its own predecessor. The call returns normally, but block 0 can no longer be reached from the head, and a walk in either direction circles on block 1.

The code that suffers from this is elsewhere. The refinement code unlinks the marker and links it at the front again, and the tile code unlinks blocks and releases the ones behind the marker, which probably means walking back from the tail. With the loop above, such a walk would hang long after the faulty call had returned. That distance between cause and symptom is the main reason for the option.

There is a third, smaller gap in `DamBlock_Touch`. It moves a block only when `DamBlock_IsLinked` is true, and that needs both links to be set. A block with just one link set is therefore treated like the null block and left alone, although the null block is meant to be skipped and a half-linked block is evidence of damage. The checking build should tell them apart: both links set or both null is fine, anything else is not.

I prefer a macro of its own to plain `assert`. An `assert` would follow `NDEBUG`, so every debug build would start paying for a walk of the list, and an optimised build could not have the checks at all. `DAM_CHECK_BLOCK_LIST` defaults to 0 and can be set for either kind of build. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed, while an optimiser can drop the dead branch.

The checks come in two strengths because the functions are not called equally often. Touching happens whenever the tree code needs a block, so `DamBlock_Touch`, `DamBlock_Unlink` and `DamBlock_LinkFront` look only at the block and its immediate neighbours, which is constant work. Taking a block is probably followed by a load from disk, so a complete walk is affordable in `DamBlock_Take`. `ReleaseBlockCache` is rarer still, and it is the last moment at which the records can be inspected before they are deleted, so it does the complete walk too.

The walk goes from the head to the tail and checks three things at each step: the next pointer is not null, the next node is the tail or a node of this cache, and the next node points back to the one just left. It needs no step counter. To enter a loop, the walk would have to reach an already visited node from a second predecessor, and that node's `previous` can match only one of them. Returning to the head is refused because the head counts neither as a record nor as the marker.

A node belongs to the cache when it is the marker, or when its number is a valid slot and its address is that slot's record. Comparing the address as well as the number catches a copied `DamBlock`, which would carry a plausible number. The null block has number -1 and is refused, which matters in `DamBlock_LinkFront`: once linked, it would no longer be left alone by `DamBlock_Touch`.

I considered comparing the number of nodes with `listed`, and I leave that out. `DamBlock_Take` raises `listed` before it links the block, and the matching decrement is probably in the tile code, in an order I would have to check first. A check that fires during a legitimate intermediate state would be worse than none. The link structure is something these functions own outright, so I restrict the option to that.

Some states need care so that correct programs do not trip. `ReleaseBlockCache` may run before any list has been set up, when the head's `next` is still null, so I walk only when `c.records` is not null. In `DamBlock_Take` the walk comes after the early return for missing records or an exhausted cache, so a request that gets the null block does not walk at all. `DamBlock_LinkFront` tests the head's next step before it writes anything, which also reports linking into a list that was never set up.

With the option on, the example changes as follows. The second `DamBlock_LinkFront` on block 1 finds both of its links set, prints "block cache list, node 1: is linked already" and aborts before the list is altered. Unlinking a free block 3 prints "block cache list, node 3: is not linked" instead of faulting. With the option off, the condition is false in each place and the same statements run in the same order as now.

The checks do have limits. A pointer overwritten with an arbitrary address may still fault when the check reads through it, because the check has to look at the node to judge it. The marker and both end nodes share one number, so a message with -2 identifies the group and the rule text has to do the rest. Any test that links a `DamBlock` it made itself would abort in the checking build, and whether one does still has to be checked before the option is turned on for the test programs.

In the default build the existing tests should pass as they are. For the checking build, a test should pin down that taking, touching, unlinking and relinking the marker all run through silently, including release on a cache that was never started. Death tests should then cover linking a block twice, unlinking a free block, linking the null block, touching a block with one link cleared, and taking a block after a `previous` pointer in the middle of the list has been altered. The last one matters most, since only the complete walk can find it.

@@ -3,10 +3,18 @@
 
 #include "terrain/dam/dam_tile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Build option: 1 checks the block list while the cache is used, and ends the program with a
+// message on stderr at the first broken rule. Taking a block then walks the whole list, so it is
+// off unless asked for.
+#ifndef DAM_CHECK_BLOCK_LIST
+#define DAM_CHECK_BLOCK_LIST 0
+#endif
 
 DamBlockCache gBlockCache = {};
 // Its links are null, so DamBlock_Touch leaves it alone, and its number -1 names no slot.
@@ -35,6 +43,50 @@
     c.head.next = &c.tail;
     c.tail.previous = &c.head;
     c.listed = 0;
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckList = DAM_CHECK_BLOCK_LIST != 0;
+
+// The number printed is a slot, -1 for the null block, or kMarkerNumber for the marker and the two
+// end nodes.
+void requireList(bool holds, const DamBlock* node, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "block cache list, node %d: %s\n", static_cast<int>(node->number), rule);
+        std::abort();
+    }
+}
+
+// True for the marker and the cache's own records. The address is compared too, since a copy of a
+// record carries the same number.
+bool belongsToCache(const DamBlock* node)
+{
+    const DamBlockCache& c = gBlockCache;
+    if (node == &c.marker) {
+        return true;
+    }
+    return node->number >= 0 && node->number < c.count && node == &c.records[node->number];
+}
+
+// The node after the given one, once the step between them is found sound.
+const DamBlock* checkedNext(const DamBlock* node)
+{
+    const DamBlock* next = node->next;
+    requireList(next != nullptr, node, "has no next node");
+    requireList(next == &gBlockCache.tail || belongsToCache(next), node, "is followed by a foreign node");
+    requireList(next->previous == node, node, "is not pointed back to by its next node");
+    return next;
+}
+
+// Needs no step counter: a loop would have to enter some node from a second predecessor, and the
+// node points back to only one.
+void checkList()
+{
+    const DamBlock* node = &gBlockCache.head;
+    while (node != &gBlockCache.tail) {
+        node = checkedNext(node);
+    }
 }
 
 } // namespace
@@ -77,6 +129,11 @@
 void ReleaseBlockCache()
 {
     DamBlockCache& c = gBlockCache;
+    // Without records the list may never have been set up. With them, this is the last chance to
+    // look at it.
+    if (kCheckList && c.records != nullptr) {
+        checkList();
+    }
     if (c.ownsPool != 0) {
         std::free(c.pool);
     }
@@ -123,6 +180,11 @@
 // makes DamBlock_IsLinked false afterwards.
 void DamBlock_Unlink(DamBlock* block)
 {
+    if (kCheckList) {
+        requireList(DamBlock_IsLinked(block), block, "is not linked");
+        requireList(block->previous->next == block, block, "is not pointed to by its previous node");
+        requireList(block->next->previous == block, block, "is not pointed back to by its next node");
+    }
     block->previous->next = block->next;
     block->next->previous = block->previous;
     block->previous = block->next = nullptr;
@@ -132,6 +194,12 @@
 void DamBlock_LinkFront(DamBlock* block)
 {
     DamBlock* head = &gBlockCache.head;
+    if (kCheckList) {
+        // Also refuses the null block, which must stay unlinked for DamBlock_Touch to skip it.
+        requireList(belongsToCache(block), block, "is not a node of the cache");
+        requireList(block->previous == nullptr && block->next == nullptr, block, "is linked already");
+        checkedNext(head);
+    }
     block->previous = head;
     block->next = head->next;
     head->next->previous = block;
@@ -143,6 +211,10 @@
     DamBlockCache& c = gBlockCache;
     if (c.records == nullptr || c.handedOut >= c.count) {
         return &gNullBlock;
+    }
+    // Taking a block is rare next to touching one, so the whole list is walked here and not there.
+    if (kCheckList) {
+        checkList();
     }
     // Entries of freeList from handedOut on are the free ones. After a fresh start with a count of
     // 4, four calls give records 0 to 3 and the fifth gives the null block, leaving the tile's
@@ -161,6 +233,10 @@
 
 void DamBlock_Touch(DamBlock* block)
 {
+    // A block with a single link would be skipped below as if it were the null block.
+    if (kCheckList) {
+        requireList((block->previous == nullptr) == (block->next == nullptr), block, "has only one link set");
+    }
     // If the marker is at the front, a touched block still moves ahead of it and so counts as used
     // since the marker was placed.
     if (gBlockCache.head.next != block && DamBlock_IsLinked(block)) {
